The numeric options of the render command check their ranges in three different ways: each side of --size, the angles of --yaw and --pitch, and the count of --jobs. The upper limits for --size and --jobs are also typed again inside the error messages, so changing a limit could leave a message that tells the user the wrong range. Range checking should follow one rule for these options, and each upper limit should be stated once and used by both its check and its message. Accepted values and message texts must stay exactly as they are.

The options --size, --yaw, --pitch and --jobs all need a number that fills the whole text and lies inside a closed range. Today parseWhole does only the first half, and each caller adds the second half in its own way. parseSize compares width and height against 1 and MaxPictureSide in four separate terms, parseDegrees combines std::isfinite with std::abs, and applyOption compares options.jobs with 1 and 1024 in the middle of its condition chain.

The limits themselves are also scattered. The comment on MaxPictureSide says that the constant is shared by parseSize and its error text, but the --size message contains the digits 16384 as plain text. The 1024 for --jobs stands once in the condition and once in the message, and the million degrees is a bare 1e6. If someone raised MaxPictureSide, the check would follow and the message would keep naming the old limit.

I want the range to be part of the parse. parseWhole has no remaining use without a range, so I replace it with parseWithin, which takes the lowest and highest accepted values and tests them after from_chars has consumed the text. Adding a second helper on top of parseWhole would also work, but it would leave an unchecked variant with a single caller. With the range inside, parseDegrees becomes a call with two bounds, so I drop it and let applyOption make that call directly. parseSize stays, because splitting at the x is real work of its own.

The angles are the case that needs care, because from_chars accepts "inf" and "nan" for a double. With --yaw nan, the present code gets true from parseWhole and then rejects the value through std::isfinite. Under parseWithin, nan >= -1e6 is false, so the value is rejected as well. Infinity fails value <= highest, and negative infinity fails value >= lowest. This only works if the test is written as two positive comparisons; a negated form such as !(value < lowest) would let nan through, so the comment in parseWithin has to say why nan fails. std::isfinite and std::abs then have no use left in the option parsing, and the cmath include goes with them.

For --jobs 5000, the present code parses 5000, finds it above 1024 and sets "--jobs takes a number from 1 to 1024". The new code rejects it inside parseWithin and builds the same text from MaxJobs with std::to_string. For --size 20000x600, both versions fail and give "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, not '20000x600'". There is one internal difference: the present parseSize stores 600 in height before it rejects the width, while the new one stops at the width and leaves height alone. applyOption returns false either way, and a false result means a message for the user, so the untouched height should have no effect.

The template deduces Number from the bounds as well as from the reference, so their types have to agree. MaxPictureSide is an int like width and height, and MaxJobs has to be unsigned because options.jobs is, which also makes the lower bound 1u. MaxDegrees is a double. A mismatch would fail to compile rather than convert silently, which I consider a benefit.

I leave the lower bound of 1 as a literal in the calls and in the texts, since a picture side or a worker count below one makes no sense and the value is unlikely to move. The angle message names no limit today, and I keep it that way so that its text does not change. The option help in the command's specification probably mentions ranges separately, so anyone who changes a limit later still has to check that text.

A test should pin the edges on both sides: 16384x16384 and 1x1 accepted, 16385x1 and 0x600 rejected; 1 and 1024 jobs accepted, 0 and 1025 rejected; 1e6 and -1e6 degrees accepted, 1000001, inf and nan rejected. It should also keep "12a" and the empty text failing for --jobs, and compare the --size and --jobs messages in full, since those strings are now assembled from the constants.

@@ -29,7 +29,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -43,6 +42,10 @@
 
 // Upper bound for each picture side, shared by parseSize and its error text.
 constexpr int MaxPictureSide = 16384;
+// Upper bound for --jobs, shared by its check and its error text.
+constexpr unsigned MaxJobs = 1024;
+// --yaw and --pitch are limited to this many degrees either way.
+constexpr double MaxDegrees = 1e6;
 
 struct RenderOptions {
     std::vector<std::string> paths;
@@ -73,32 +76,25 @@
     return 2;
 }
 
+// Reads the whole text as one number from `lowest` to `highest`, both included.
 template <typename Number>
-bool parseWhole(std::string_view text, Number& value)
-{
-    // from_chars must consume the whole text, so "12a" and "" fail, and an out-of-range value
-    // fails through its error code. For double it also reads decimals, which is why parseDegrees
-    // uses it.
+bool parseWithin(std::string_view text, Number lowest, Number highest, Number& value)
+{
+    // from_chars must consume the whole text, so "12a" and "" fail, and a value the type cannot
+    // hold fails through its error code. For double it also reads decimals, "inf" and "nan"; the
+    // last two fail the range test, since every such comparison with nan is false.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// "800x600", each side from 1 to 16384.
+    return error == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
+}
+
+// "800x600", each side from 1 to MaxPictureSide.
 bool parseSize(std::string_view text, int& width, int& height)
 {
     // Splits at the first x or X: "800x600" gives 800 and 600, while "800x" and "x600" fail on the
     // empty side.
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string_view::npos && parseWhole(text.substr(0, x), width) &&
-           parseWhole(text.substr(x + 1), height) && width >= 1 && height >= 1 && width <= MaxPictureSide &&
-           height <= MaxPictureSide;
-}
-
-bool parseDegrees(std::string_view text, double& degrees)
-{
-    // isfinite rejects the "inf" and "nan" that from_chars accepts; angles are then limited to a
-    // million degrees either way.
-    return parseWhole(text, degrees) && std::isfinite(degrees) && std::abs(degrees) <= 1e6;
+    return x != std::string_view::npos && parseWithin(text.substr(0, x), 1, MaxPictureSide, width) &&
+           parseWithin(text.substr(x + 1), 1, MaxPictureSide, height);
 }
 
 // Returns false with the message set through the comma operator. Names not listed here fall
@@ -109,14 +105,16 @@
     if (name == "--png")
         options.pngFolder = value;
     else if (name == "--size" && !parseSize(value, options.width, options.height))
-        return error = "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, not '" + value + "'", false;
+        return error = "--size takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(MaxPictureSide) +
+                       ", not '" + value + "'",
+               false;
     else if ((name == "--yaw" || name == "--pitch") &&
-             !parseDegrees(value, name == "--yaw" ? options.yaw : options.pitch))
+             !parseWithin(value, -MaxDegrees, MaxDegrees, name == "--yaw" ? options.yaw : options.pitch))
         return error = std::string(name) + " takes an angle in degrees, not '" + value + "'", false;
     else if (name == "--allow-references")
         options.allowedReferences.push_back(value);
-    else if (name == "--jobs" && (!parseWhole(value, options.jobs) || options.jobs < 1 || options.jobs > 1024))
-        return error = "--jobs takes a number from 1 to 1024", false;
+    else if (name == "--jobs" && !parseWithin(value, 1u, MaxJobs, options.jobs))
+        return error = "--jobs takes a number from 1 to " + std::to_string(MaxJobs), false;
     else if (name == "--quiet")
         options.quiet = true;
     else if (name == "--verbose")
